The progress model's message handler mixes the state of a run with two separate sets of rules. When a list completes, a nested conditional with a -1 marker and index casts works out which read commands count as uploaded areas. When a block fails, the choice of message is split between the handler, which covers a missing error code, and the code that words the other failures. Please simplify this so that each set of rules can be read in one place and the handler mainly updates the run's state. Results, uploaded areas and lengths, and texts must stay exactly as they are.

`onMessage` has one clear responsibility, which is to move the run's state as messages arrive. At present it also carries two decisions that do not depend on that state. One is which area of the panel a completed command brought in. The other is which text describes a failed block. Both are written inline, so a reader who wants to know when `m_result` and `m_done` change has to read through them first.

The area decision is the more awkward of the two. The loop under `StatusAllDone` skips commands whose `main` is not `'r'`, then runs a four-way nested conditional over `c.sub`, and stores the outcome as an `int`. That `int` uses -1 to say that there is no area, so the next check is `area < 0`, and both array accesses need a cast to `std::size_t`. The casts and the marker exist only because the enumerators are flattened into an integer that also has to express absence.

The failure decision is split in two. `failureText` chooses among the erased, timeout and general texts, but it never sees the case where the error code is zero. That case sits at the end of `onMessage`, which builds the `CommFailed` text itself. The handler also has to fetch the area name and the error description and pass four arguments. To answer the question of what the user reads when a block fails, one has to combine two functions.

For the areas I want a function in the anonymous namespace that takes a `COMM_CMD` and returns `std::optional<CProgressModel::Area>`. The `Area` enum is public in the class, so a free function can name it, and the header does not have to change. A `switch` over `sub` states the mapping directly, and `std::nullopt` replaces -1. The enum is unscoped, so the dereferenced value indexes `m_lengths` and `m_uploaded` without a cast, just as the accessors in the header already do.

For the failures I let `failureText` take the link, the message and the download flag, and give it the zero case as well. It asks the link for the area name, returns `CommFailed` with the area alone when `message.error` is zero, and otherwise asks for the description before it reaches the existing `switch`. I considered keeping the old parameters and adding only the zero check. In that form the caller would have to call `DescribeError` for code zero too, which the present code avoids, so I prefer to pass the message.

A list with three records shows the area rules. Suppose it holds a read of `'G'` with size 512, a write of `'C'` with size 2048 and a read of `'Z'` with size 40. Under the present lines the first gives `GlobalArea`, so its length becomes 512 and its flag becomes true. The second is skipped because `main` is `'w'`, and the third ends in -1 and is skipped. Under the new lines the function returns `GlobalArea` for the first record and `std::nullopt` for the other two, so the arrays end up the same. If a second read of `'G'` with size 300 follows, the length becomes 300 in both versions, because the loop still runs in list order.

For the failures, take a download whose message carries the error `2 << 16`, which is the `ErrTimeout` class. Today the handler sees a non-zero code and calls `failureText`, which returns `SendTimedOut` with the area and the link's description. The new code passes the zero check, shifts the same value and returns the same text. With an error of 0, today's handler returns `CommFailed` with only the area, and the new function returns exactly that before it asks for any description.

One precondition needs care. `failureText` now dereferences `message.command`, which may be null in a default `CommMessage`. The guard at the top of `onMessage` returns early for a null command, and `onMessage` is the only place that needs the function, so the pointer is valid there. I state the requirement in the comment above the function. The local reference `command` in the handler then has no remaining use, so it goes too. The assignments to `m_result` and `m_done` still happen before the text is built.

`stop` and `requestStop` also look alike, and it is tempting to express one through the other. I leave them alone. One waits for the worker and the other does not, and whether calling `RequestStop` before `Stop` is equivalent to `Stop` alone still has to be checked in the link. That question is separate from the handler's rules.

Existing tests already send a `StatusFailed` message with a general error and a `WM_COMM_SENDFAIL` message with code zero, so both routes into the failure text are exercised. A useful test of the area rules would complete a list that contains all four recognised letters, a write of one of those letters and a read of another letter. It should then check `uploaded` and `uploadedLength` for each area. Repeating one read with a different size would pin down that the later length wins.

@@ -15,12 +15,17 @@
 
 // A failed block said as a sentence: which way the area was going and what the panel did, with
 // the link's own error text on the next line. An erased panel is the one case where the area
-// does not matter: nothing can be uploaded from it.
-CommText failureText(CommText area, std::uint32_t error, CommText detail, bool download)
+// does not matter: nothing can be uploaded from it. Error code zero gives the plain failure text
+// with the area only. The message must name a command.
+CommText failureText(const CCommThread &link, const CommMessage &message, bool download)
 {
+    CommText area = link.GetAreaName(message.command->sub);
+    if (message.error == 0)
+        return CommText(CommTextId::CommFailed, {std::move(area)});
+    CommText detail = link.DescribeError(message.error);
     // Only the error's upper 16 bits choose the sentence: erased panel, timeout, or any other
     // failure.
-    switch (error >> 16) {
+    switch (message.error >> 16) {
     case ErrErased:
         return CommText(CommTextId::PanelErased, {std::move(detail)});
     case ErrTimeout:
@@ -29,6 +34,25 @@
     default:
         return CommText(download ? CommTextId::SendFailed : CommTextId::ReceiveFailed,
                         {std::move(area), std::move(detail)});
+    }
+}
+
+// The area a completed command uploaded: only 'r' commands with subs C, G, R or S bring one in.
+std::optional<CProgressModel::Area> uploadedArea(const COMM_CMD &command)
+{
+    if (command.main != 'r')
+        return std::nullopt;
+    switch (command.sub) {
+    case 'C':
+        return CProgressModel::ScreenArea;
+    case 'G':
+        return CProgressModel::GlobalArea;
+    case 'R':
+        return CProgressModel::ImageArea;
+    case 'S':
+        return CProgressModel::StringArea;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -78,7 +102,6 @@
     // Messages after the run ended are ignored, so a late one cannot change the result.
     if (m_done || !message.command)
         return std::nullopt;
-    const COMM_CMD &command = *message.command;
     if (message.message == WM_COMM_STATUS) {
         switch (message.status) {
         case StatusCommandStart:
@@ -89,22 +112,15 @@
             showCommand(link, message, false);
             return std::nullopt;
         case StatusAllDone: {
-            // Only 'r' commands with subs C, G, R or S mark an area, with their size as its
-            // length; a later read of the same area overwrites an earlier one.
+            // An uploaded area takes its command's size as its length; a later read of the same
+            // area overwrites an earlier one.
             const int count = link.CommandCount();
             for (int i = 0; i < count; ++i) {
                 const COMM_CMD &c = link.Commands()[i];
-                if (c.main != 'r')
-                    continue;
-                const int area = c.sub == 'C' ? ScreenArea
-                        : c.sub == 'G'        ? GlobalArea
-                        : c.sub == 'R'        ? ImageArea
-                        : c.sub == 'S'        ? StringArea
-                                              : -1;
-                if (area < 0)
-                    continue;
-                m_lengths[static_cast<std::size_t>(area)] = c.size;
-                m_uploaded[static_cast<std::size_t>(area)] = true;
+                if (const auto area = uploadedArea(c)) {
+                    m_lengths[*area] = c.size;
+                    m_uploaded[*area] = true;
+                }
             }
             m_result = ProgressResult::Succeeded;
             m_done = true;
@@ -122,12 +138,7 @@
     // command's area.
     m_result = ProgressResult::Failed;
     m_done = true;
-    CommText area = link.GetAreaName(command.sub);
-    if (message.error != 0)
-        return failureText(std::move(area), message.error, link.DescribeError(message.error),
-                           m_download);
-    // Error code zero gives the plain failure text with the area only.
-    return CommText(CommTextId::CommFailed, {std::move(area)});
+    return failureText(link, message, m_download);
 }
 
 CommText CProgressModel::stop(CCommThread &link)
